A serial port without a link under serial/by-id is listed with an empty stable name, even when serial/by-path has a link to it. List the by-path link in that case, so users can still address such a port by a lasting name. Ports with a by-id link keep that name.

StableName reads one directory, the by-id directory that ListSerialPorts passes in, and returns the first link in sorted order whose target has the port's name. If no link matches, it returns an empty string. That is a real gap with adapters that have no serial number: two identical ones would probably get the same by-id name, so only one port ends up with the link. The other port usually has a by-path link, which names the socket it is plugged into, but the listing never looks there.

By-path should be a fallback and not an equal source. A by-id name follows the adapter to any socket, while a by-path name holds only as long as the adapter stays in the same one. Collecting links from both directories into one sorted list would prefer by-id only because of its spelling, so I would rather search the directories in an explicit order and return from the first one that has a match. StableName then takes the serial directory itself, and its single call in ListSerialPorts passes that.

Take ttyUSB1 with no by-id link, and a link named pci-0000:00:14.0-usb-0:2:1.0-port0 under by-path that points at ../../ttyUSB1. Today strStableName is empty; afterwards it is /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. If ttyUSB0 has links in both directories, it keeps its by-id path as before.

A missing by-id directory must not stop the search, so each directory gets its own error code and list of names. A port with no link in either directory still gets an empty string. Tests should pin down a port with only a by-path link, a port with both links, and a tree without a by-id directory. The comment on strStableName gives a by-id path as its example, so callers should know that a by-path name can now appear there too.

@@ -101,15 +101,19 @@
   return "";
 }
 
-// The by-id link that points at the port, if any.
-std::string StableName(const fs::path& byIdDir, const std::string& strName) {
-  std::error_code error;
-  std::vector<std::string> arNames;
-  for (fs::directory_iterator it(byIdDir, error), end; !error && it != end; it.increment(error)) {
-    if (LinkName(it->path()) == strName) arNames.push_back(it->path().string());
+// The by-id link that points at the port, else the by-path link, if any. A by-id name follows the
+// adapter to any socket; a by-path name holds only while the adapter stays in the same one.
+std::string StableName(const fs::path& serialDir, const std::string& strName) {
+  for (const char* const pszLinkDir : {"by-id", "by-path"}) {
+    std::error_code error;
+    std::vector<std::string> arNames;
+    for (fs::directory_iterator it(serialDir / pszLinkDir, error), end; !error && it != end; it.increment(error)) {
+      if (LinkName(it->path()) == strName) arNames.push_back(it->path().string());
+    }
+    std::sort(arNames.begin(), arNames.end());
+    if (!arNames.empty()) return arNames.front();
   }
-  std::sort(arNames.begin(), arNames.end());
-  return arNames.empty() ? std::string() : arNames.front();
+  return "";
 }
 
 }  // namespace
@@ -134,7 +138,7 @@
     entry.strDriver = HardwareDriver(device);
     if (kPortKinds[nKind] == kPlaceholderKind && IsPlaceholder(it->path(), entry.strDriver)) continue;
     entry.strDevice = (fs::path(strDevRoot) / strName).string();
-    entry.strStableName = StableName(fs::path(strDevRoot) / "serial" / "by-id", strName);
+    entry.strStableName = StableName(fs::path(strDevRoot) / "serial", strName);
     FillUsbDetails(device, entry);
     found.push_back(Found{nKind, nNumber, entry});
   }
